Two checks in the shell frame tests say too little when they fail. A mismatch in the project-argument cases reports just the number of arguments, which several cases share. An export that is never collected reports just that a job still exists. Failure output should identify the command line concerned, and for an export its target, its progress and whether its worker had finished.

Both checks test the right thing but explain a failure badly. The project-argument loop streams `c.args.size()` after the comparison. For the case with `SONG.JSON` that is 2, and a count does not name a case, because `--plugin-probe` also comes with two arguments. `collect` ends in a bare `EXPECT_FALSE(app.bounce_job)`, whose failure says only that the value was true when false was expected. Since the check sits inside a lambda, the reported line is the same for whichever export was being waited for.

For the arguments I print the whole command line, with each argument in quotes. The index of the case would be unique too, but it makes the reader count table rows and shifts when a case is inserted. The quotes matter because the bounds of an argument would otherwise be lost if one ever contained a space or were empty. With the new message, the `SONG.JSON` case reports `command line: "q" "SONG.JSON"` where it now reports 2, and the case with only the program name reports `"q"` where it now reports 1.

For the export, `BounceJob` already offers what is needed: `path()` names the target, `is_finished()` says whether the worker has stored its result, and `label()` describes the current step. The finished flag is the most useful of these. A finished job that is still there means the frames did not pick it up, while an unfinished one points at the render. I could have passed a name into `collect` instead, but every caller would then have to supply it, and the job knows its own path.

An unfinished worker may be stuck or merely slow on a busy machine, and a single reading of the fraction cannot separate the two. So the loop also remembers the highest fraction and the round in which it last rose. If the fraction stops at 0.5 in round 12, the message says `fraction 0.5, last risen in round 12 of 500`, which suggests a hang. A last rise in round 498 suggests that the render needed more time. If the fraction never rises, the round stays 0. I leave the limit of 500 rounds and the 10 ms sleep alone, since a longer wait would only hide the question.

The pointer needs care in two places. An update may collect the job and leave `app.bounce_job` empty, so the loop reads the fraction only while the job exists. The streamed message dereferences the pointer as well, but GoogleTest evaluates streamed operands only when the expectation fails, and this one fails only while the job is there. What is checked does not change: the same values are compared, and a passing run prints nothing new. No further test is needed, because the additions affect only the text of a failure.

@@ -353,7 +353,19 @@
       {{"q", "SONG.JSON"}, "SONG.JSON"},
       {{"q"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::shell::project_argument(c.args), c.project) << c.args.size();
+  // A failure names its case by the whole command line. The number of arguments would not do, as
+  // --plugin-probe and SONG.JSON both come with two. The quotes show where each argument ends.
+  const auto command_line = [](const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+      if (!out.empty()) out += ' ';
+      out += '"' + arg + '"';
+    }
+    return out;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::shell::project_argument(c.args), c.project) << "command line: " << command_line(c.args);
+  }
 }
 
 }  // namespace
@@ -370,11 +382,24 @@
   // until the job is gone. The 500 rounds of 10 ms give it at least five seconds before the check
   // fails, so a stuck export cannot hang the test.
   auto collect = [&] {
+    float highest = 0.0f;
+    int last_rise = 0;  // the round in which the fraction last rose; 0 while it never did
     for (int i = 0; i < 500 && app.bounce_job; ++i) {
       ui.frame([&] { app.update({}); });
+      // The update may have taken the job away, so it is asked only while it is there.
+      if (const float now = app.bounce_job ? app.bounce_job->fraction() : 0.0f; now > highest) {
+        highest = now;
+        last_rise = i + 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(app.bounce_job);
+    // The message is built only when the check fails, so the job is still there to be asked. A
+    // finished worker points at the frames, an unfinished one at the render, and the round of the
+    // last rise tells a stuck render from a slow one.
+    EXPECT_FALSE(app.bounce_job) << "export to " << app.bounce_job->path().string() << " not collected; worker "
+                                 << (app.bounce_job->is_finished() ? "finished" : "still running") << " at \""
+                                 << app.bounce_job->label() << "\", fraction " << highest
+                                 << ", last risen in round " << last_rise << " of 500";
   };
 
   // Starting succeeds even with nothing to export; the reason appears in the status only once a
